When a widget's `_to_core()` raises, or reading `_to_core`, `_inner` or `render` fails with something other than AttributeError, `render_any` discards the error. If nothing can then be drawn, the caller gets a bare "unsupported widget type" TypeError, which blames the class and hides the real fault. Even a KeyboardInterrupt raised there is lost.

Keep the fallback order and the TypeError's text, but make the first such failure of the pass that gave up the TypeError's `__cause__`. Exceptions outside `Exception`, such as KeyboardInterrupt and SystemExit, should reach the caller as they are.

I start with what one pass of `render_any` does. `unwrap` looks up `_to_core` on the object that entered the pass and calls it. If the object has no `_to_core`, it tries `_inner`, and otherwise it uses the object itself. `draw_native` then tests the result against the registered classes. If none draws it, the pass looks for a `render` attribute and calls it. Without one, it raises the TypeError "unsupported widget type: %S".

The weakness is in how the steps before that TypeError treat errors. Each failing lookup, and a failing `_to_core()` call, ends in a plain `PyErr_Clear()`. The code does not ask what the exception was. An object without the attribute and an object whose conversion has a bug therefore look the same, and the second ends in a message that is wrong about the cause.

Take a class `Card` with no `_inner` and no `render`, whose `_to_core()` raises `ValueError("bad title")`. Today the ValueError is cleared and `unwrap` returns the `Card` itself. No native class matches, the `render` lookup fails, and the caller sees TypeError "unsupported widget type: Card" with `__cause__` None. The author then checks whether `Card` is a proper widget, although the fault is in the title. With the change, the type and text are the same, and `__cause__` is the ValueError with its traceback.

The second example is worse. Suppose the user presses Ctrl-C while the `_to_core()` of `Card` runs, so that the call raises KeyboardInterrupt. Today this exception is cleared as well, and the program gets the same TypeError. If `Card` also has a `render` method, the pass simply goes on and the interrupt is gone. After the change, KeyboardInterrupt leaves `render_any` at once, and neither the native dispatch nor `render` is tried for that pass.

The obvious alternative is to let every error of `_to_core()` propagate. I decide against it, because the comment on `unwrap` states the fallback on purpose. A widget whose conversion fails can still be drawn natively or through its own `render`, and such a widget renders today. Raising the ValueError directly would break it. Keeping the fallback and attaching the reason only when the pass gives up helps with diagnosis and takes nothing away from widgets that work.

Exceptions outside `Exception` need the other treatment. KeyboardInterrupt, SystemExit and the panic exception, which derives from BaseException, are not statements about whether a widget can be drawn, so a fallback has no business absorbing them. `PyErr_ExceptionMatches(PyExc_Exception)` separates the two groups, and `throw PyError{}` with the exception still set is how this code already reports a pending Python error. Since `MemoryError` and `RecursionError` derive from `Exception`, they stay on the fallback path and are kept as a possible cause.

For lookups, AttributeError has to remain the ordinary way of saying that an attribute is absent. A plain object lacks all three names, and a TypeError caused by a missing `_to_core` would be noise. The `lookup` helper therefore clears AttributeError and passes anything else to `Discarded::take`. The call to `_to_core()` is different: the method exists, so an AttributeError raised in its body is a real failure, and `unwrap` passes it to `take` directly.

This has one limit. If `_to_core` is a property whose getter hits an AttributeError, Python reports the same exception type as for a missing attribute, and the lookup still reads it as absence. Telling the two apart would mean inspecting messages or searching the type by hand, which is fragile. I leave that case as it is.

Several failures can occur in one pass, for example an `_inner` property that raises KeyError and then a `render` property that raises ValueError. I keep the first, because it is the earliest step that went wrong, and drop the later ones. `take` still removes every later exception from the interpreter, so no stale error is pending when the next C API call runs. It also checks a later failure against `Exception` first, so an interrupt in the `render` lookup gets out even when a cause is already kept.

The kept failure belongs to a single pass. `render_any` loops, and a `render(area)` result starts the next pass with a different object. If the first object's `_to_core()` fails but its `render` returns something undrawable, the TypeError names the type of the returned object, and the first object's error would be a misleading cause. Declaring `Discarded` inside the loop gives each pass a fresh one. The price is that the exception and its traceback live until the pass ends, where they used to be freed at once.

Ownership in the C API calls needs care. `PyErr_Fetch` hands over three references, so after normalisation each goes into a `Ref`, and the traceback is set on the exception object before it is stored. Otherwise the printed cause might lack its frames. `PyException_SetCause` steals its argument, so `raise_unsupported` passes `first.release()`. It fetches and normalises the new TypeError to get an exception object, sets the cause, and puts the three references back with `PyErr_Restore`.

Setting a cause also sets `__suppress_context__`, so a traceback printed from such a TypeError shows the kept failure and not an exception that the caller happened to be handling. That matches `raise ... from ...` in Python. When nothing was kept, `raise_unsupported` skips this part, and the TypeError for a plain unsupported object is raised as today. An error while reading the type's `__name__` still takes precedence over the TypeError.

The signature of `render_any` does not change, so the render session and the terminal frame keep calling it with a widget, an area and a buffer. Both already have to pass on a PyError, because a Python `render` method can raise anything. An escaping KeyboardInterrupt takes that same route.

Tests should pin the TypeError's text together with its `__cause__` for a raising `_to_core()`, and for `_inner` and `render` properties that raise something other than AttributeError. A plain `object()` should give the TypeError with `__cause__` None. A widget with a failing `_to_core()` and a working `render` should still draw. KeyboardInterrupt from `_to_core()` should arrive unchanged, and the buffer should be usable afterwards. A two-pass case, where only the first object's conversion fails, should show that its error does not become the cause of the second pass's TypeError.

@@ -101,22 +101,56 @@
 
 bool is_a(PyObject* o, detail::TypeGetter type) { return PyObject_TypeCheck(o, type()) != 0; }
 
+// The failures that one pass discards while it looks for a way to draw an object. The first is
+// kept: it becomes the cause of the TypeError when the pass finds no way.
+struct Discarded {
+    Ref first;  // the exception object with its traceback, or none
+
+    // Takes the pending exception off the interpreter. One outside `Exception`
+    // (KeyboardInterrupt, SystemExit, a panic) says nothing about the widget: it is thrown on.
+    void take() {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyError{};
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        const Ref owned_type = Ref::steal(type);
+        const Ref owned_tb = Ref::steal(tb);
+        Ref error = Ref::steal(value);
+        if (first || !error) return;
+        if (tb) PyException_SetTraceback(value, tb);
+        first = std::move(error);
+    }
+};
+
+// The attribute `name` of `o`, or an empty Ref when it cannot be read. An AttributeError only
+// says that there is none; any other failure goes to `discarded`.
+Ref lookup(PyObject* o, const char* name, Discarded& discarded) {
+    Ref attr = Ref::steal(PyObject_GetAttrString(o, name));
+    if (attr) return attr;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+    } else {
+        discarded.take();
+    }
+    return attr;
+}
+
 // The `__name__` of an object's type (a failure to read it is raised).
 Ref type_name_object(PyObject* o) {
     return Ref::steal(check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__")));
 }
 
 // Step 1 of a pass: the object a `_to_core()` call returns, else the `_inner` attribute, else
-// the object itself. Every failure on the way is discarded.
-Ref unwrap(PyObject* entered) {
-    if (Ref to_core = Ref::steal(PyObject_GetAttrString(entered, "_to_core"))) {
+// the object itself. A failure on the way does not end the pass: it goes to `discarded`
+// (which throws on what is not an `Exception`).
+Ref unwrap(PyObject* entered, Discarded& discarded) {
+    if (Ref to_core = lookup(entered, "_to_core", discarded)) {
         if (Ref result = Ref::steal(PyObject_CallObject(to_core.get(), nullptr))) return result;
-        PyErr_Clear();
+        // The method exists, so even an AttributeError is a failure of its body.
+        discarded.take();
         return Ref::borrow(entered);
     }
-    PyErr_Clear();
-    if (Ref inner = Ref::steal(PyObject_GetAttrString(entered, "_inner"))) return inner;
-    PyErr_Clear();
+    if (Ref inner = lookup(entered, "_inner", discarded)) return inner;
     return Ref::borrow(entered);
 }
 
@@ -124,6 +158,21 @@
     for (const WidgetEntry* e : widget_order())
         if (is_a(obj, e->type) && e->thunk(e->fn, obj, area, buf)) return true;
     return false;
+}
+
+// Raises the TypeError of a pass that found no way to draw `entered`, caused by the first
+// failure the pass discarded, if any.
+[[noreturn]] void raise_unsupported(PyObject* entered, Discarded& discarded) {
+    const Ref name = type_name_object(entered);
+    PyErr_Format(PyExc_TypeError, "unsupported widget type: %S", name.get());
+    if (discarded.first) {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (value) PyException_SetCause(value, discarded.first.release());  // steals the cause
+        PyErr_Restore(type, value, tb);
+    }
+    throw PyError{};
 }
 
 // Leaves the recursion levels entered for a chain of Python `render` results.
@@ -174,16 +223,13 @@
     RecursionLevels levels;
     Ref entered = Ref::borrow(widget);
     for (;;) {
-        const Ref obj = unwrap(entered.get());
+        // One per pass: a failure of an earlier object does not explain a later one.
+        Discarded discarded;
+        const Ref obj = unwrap(entered.get(), discarded);
         if (draw_native(obj.get(), area, buf)) return;
 
-        Ref render = Ref::steal(PyObject_GetAttrString(obj.get(), "render"));
-        if (!render) {
-            PyErr_Clear();
-            const Ref name = type_name_object(entered.get());
-            PyErr_Format(PyExc_TypeError, "unsupported widget type: %S", name.get());
-            throw PyError{};
-        }
+        const Ref render = lookup(obj.get(), "render", discarded);
+        if (!render) raise_unsupported(entered.get(), discarded);
         const Ref rect = Ref::steal(make<RectClass>(area));
         Ref result = Ref::steal(check(PyObject_CallFunctionObjArgs(render.get(), rect.get(), nullptr)));
         if (levels.entered >= Py_GetRecursionLimit()) {
